The MetricsTracker tests lean towards rising markets. Wherever the pressure window has a real spread, the z-score checks score the highest pressure in it, so a score that lost its sign, or that measured the window's peak instead of the latest pressure, would still pass. Please cover the falling side too: a latest pressure below the mean, one that follows an earlier spike or dip, a negligible drop, a long decline through the full window, small downward bid moves, and a full snapshot after an ask-heavy update with a falling best bid. Existing checks must stay.

The z-score of a pressure is a signed number: it says how many standard deviations the latest value lies above or below the window mean. The present checks exercise half of that. UsesPopulationStandardDeviation feeds 1.0 four times and then 2.0, the sliding-window test expects 4.75 divided by the standard deviation, and ReportStateAfterThisUpdate expects 2.0 from 1, 1, 1, 1, 3. In each of these, the scored pressure is the largest one in the window.

Two different mistakes could hide behind that pattern. If the tracker returned the magnitude of the score, those expectations would still hold, because the results are positive anyway. If it scored the largest pressure in the window instead of the latest one, they would hold as well, because the two coincide. A reader of these metrics needs the sign in order to tell bid pressure from ask pressure, so I want the tests to rule out both mistakes.

For the basic property, a small parameterized suite fits best, since the file already uses a struct of named cases with TestWithParam for other behaviour. Each row holds a pressure sequence and the expected score of its last element. I keep the population standard deviation test as it is, because it has a separate purpose: it distinguishes the population formula from the sample formula. The new suite gets its own name, MetricsZScoreOfLatest, and feeds its values through feed_pressure.

The rows are chosen so that the arithmetic can be checked by hand. For 2, 2, 2, 2, 1 the mean is 1.8 and the population standard deviation is 0.4, so the last value scores -2. A tracker that dropped the sign would return 2 and fail here. For 6, 1, 1, 1, 1 the mean is 2 and the deviation is 2, so the latest pressure scores -0.5, whereas scoring the peak would give 2. The mirror image, 1, 6, 6, 6, 6, has mean 5 and deviation 2 and gives 0.5. It separates the latest value from the lowest one and shows that a positive score does not require a new maximum of its own.

The epsilon test has the same lean. It feeds four equal pressures and then one unit more on 10^12, and expects a present 0.0. One unit less produces a spread of the same tiny size, and STD_EPSILON in the tracker's header is 0.000000001, far above it. So the drop must count as flat too, where an unguarded division would give a value near -2. I use a second tracker for this, because the first one already holds the slightly raised pressure and its window would no longer be the clean mirror case.

The sliding-window test, on the other hand, can go on with the tracker it already has. After the climb to 12.0, feeding 11.5 down to 0.0 in steps of 0.5 adds 24 pressures, which is enough to push out everything from the climb. The window must then hold 9.5 down to 0.0. That sequence is the reverse of the fed values without their five highest, so I can build the expectation from fed with reverse iterators. The mean becomes 4.75 and the spacing is unchanged, so the score is the same 4.75 quotient with a minus sign. This also checks the window after many more replacements than the climb alone causes.

The tick table does have a plain DownMove row, so falling bids are not ignored there. The finer rule, that the reference follows a bid even when the move is too small to count, is shown through TinyMoveThenComparedToNewReference, which ends in an uptick. Its counterpart goes 10.00, 10.000005, 9.999993. The last step is 0.000012 down and counts, while against the first bid it would be 0.000007 and would not. A descending creep in steps of 0.000008 must count nothing and still leave 10.0 as the last bid.

I leave out a fall of exactly one epsilon. ExactlyEpsilonIsNoMove depends on how 1.0 + 0.00001 rounds, and the reverse subtraction may round differently. A row for it would pin floating-point behaviour rather than the intended rule, so I would have to check the comparison in the tracker before adding one.

Finally, the snapshot test checks all fields together, but its last update is bid-heavy and an uptick. The falling counterpart ends with 100 against 400 and a best bid of 10.0 after 10.2. The pressure is 0.25, and the window 1, 1, 1, 1, 0.25 has mean 0.85 and deviation 0.3, so the z-score is -2. The imbalance is -300 / 500, which makes the cumulative delta -0.6. The bids 10.3, 10.2, 10.1, 10.2, 10.0 give one uptick and three downticks, so swapped counters would show up as well.

None of this asks for different behaviour from the tracker. The expectations follow from the definition of the score and from rules that the rising cases already state. I keep the tolerances those cases use: 1e-12 for the short windows and 1e-9 for the full one. If a new check fails, the place to look is the tracker's arithmetic, not the test data.

@@ -101,6 +101,32 @@
   EXPECT_EQ(*snapshot.pressure_z, 0.0);
 }
 
+struct ZScoreCase {
+  const char* name;
+  std::vector<double> pressures;
+  double z;
+};
+
+class MetricsZScoreOfLatest : public ::testing::TestWithParam<ZScoreCase> {};
+
+// The score belongs to the latest pressure, wherever the extreme of the window lies, and it is
+// negative when that pressure is below the mean.
+TEST_P(MetricsZScoreOfLatest, IsSignedDistanceFromMean) {
+  MetricsTracker tracker;
+  MetricsSnapshot snapshot;
+  for (double p : GetParam().pressures) snapshot = feed_pressure(tracker, p);
+  ASSERT_TRUE(snapshot.pressure_z.has_value());
+  EXPECT_NEAR(*snapshot.pressure_z, GetParam().z, 1e-12);
+}
+
+// Drop has mean 1.8 and std 0.4. AfterSpike has mean 2, AfterDip mean 5, and both have std 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetricsZScoreOfLatest,
+    ::testing::Values(ZScoreCase{"Drop", {2.0, 2.0, 2.0, 2.0, 1.0}, -2.0},
+                      ZScoreCase{"AfterSpike", {6.0, 1.0, 1.0, 1.0, 1.0}, -0.5},
+                      ZScoreCase{"AfterDip", {1.0, 6.0, 6.0, 6.0, 6.0}, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MetricsZScore, UsesPopulationStandardDeviation) {
   MetricsTracker tracker;
   MetricsSnapshot snapshot;
@@ -119,6 +145,12 @@
   // One unit more on 10^12 makes a pressure of about 1 + 1e-12. Without the epsilon check the
   // z-score would come out near 2, just as for a real jump after four equal values.
   const auto snapshot = tracker.update(1'000'000'000'001, 1'000'000'000'000, std::nullopt);
+  // One unit less is just as flat; without the check it would come out near -2.
+  MetricsTracker falling;
+  for (int i = 0; i < 4; ++i) falling.update(1'000'000'000'000, 1'000'000'000'000, std::nullopt);
+  const auto fallen = falling.update(999'999'999'999, 1'000'000'000'000, std::nullopt);
+  ASSERT_TRUE(fallen.pressure_z.has_value());
+  EXPECT_EQ(*fallen.pressure_z, 0.0);
   ASSERT_TRUE(snapshot.pressure_z.has_value());
   EXPECT_EQ(*snapshot.pressure_z, 0.0);
 }
@@ -141,6 +173,14 @@
   // The population variance of n evenly spaced values is step² * (n² - 1) / 12, hence 399 for n =
   // 20. The result is about 1.65.
   EXPECT_NEAR(*snapshot.pressure_z, 4.75 / (0.5 * std::sqrt(399.0 / 12.0)), 1e-9);
+
+  // Back down through the same steps: the window ends as 9.5 .. 0.0, with mean 4.75 and the same
+  // std, so the score of 0.0 is the negative of the one above.
+  for (int i = 23; i >= 0; --i) snapshot = feed_pressure(tracker, i * 0.5);
+  const std::vector<double> falling20(fed.rbegin() + 5, fed.rend());
+  EXPECT_EQ(as_vector(tracker.pressure_history()), falling20);
+  ASSERT_TRUE(snapshot.pressure_z.has_value());
+  EXPECT_NEAR(*snapshot.pressure_z, -4.75 / (0.5 * std::sqrt(399.0 / 12.0)), 1e-9);
 }
 
 // Each update adds (bid - ask) / (bid + ask) when that total is positive. The steps here are +0.5,
@@ -207,6 +247,13 @@
                  10.000032},
         TickCase{"TinyMoveThenComparedToNewReference", {10.00, 9.999995, 10.000007}, 1, 0,
                  10.000007},
+        TickCase{"TinyRiseThenFallComparedToNewReference", {10.00, 10.000005, 9.999993}, 0, 1,
+                 9.999993},
+        TickCase{"SmallStepsCreepDownWithoutCounting",
+                 {10.000032, 10.000024, 10.000016, 10.000008, 10.0},
+                 0,
+                 0,
+                 10.0},
         TickCase{"MissingBidKeepsReference", {10.00, std::nullopt, 10.05}, 1, 0, 10.05},
         TickCase{"MissingBidsOnly", {std::nullopt, std::nullopt}, 0, 0, std::nullopt},
         TickCase{"ExactlyEpsilonIsNoMove", {1.0, 1.0 + 0.00001}, 0, 0, 1.0 + 0.00001},
@@ -260,4 +307,21 @@
   EXPECT_EQ(snapshot.downticks, 1u);
 }
 
+TEST(MetricsSnapshotFields, ReportFallAfterThisUpdate) {
+  MetricsTracker tracker;
+  tracker.update(100, 100, 10.3);
+  tracker.update(100, 100, 10.2);
+  tracker.update(100, 100, 10.1);
+  tracker.update(100, 100, 10.2);
+  // The asks outweigh the bids, so z-score and delta are negative; the step from 10.2 to 10.0 is
+  // the third downtick.
+  const auto snapshot = tracker.update(100, 400, 10.0);
+  EXPECT_DOUBLE_EQ(snapshot.pressure, 0.25);
+  ASSERT_TRUE(snapshot.pressure_z.has_value());
+  EXPECT_NEAR(*snapshot.pressure_z, -2.0, 1e-12);  // 1, 1, 1, 1, 0.25: mean 0.85, std 0.3
+  EXPECT_DOUBLE_EQ(snapshot.cumulative_delta, -0.6);
+  EXPECT_EQ(snapshot.upticks, 1u);
+  EXPECT_EQ(snapshot.downticks, 3u);
+}
+
 }  // namespace
